Many cases in the pipeline table spell out the same importer setup by hand. They map the columns by name and, where needed, choose an import mode and the key field ID. These repeated blocks take more room than the data and expectations that set the cases apart, and a slip in one copy is easy to miss. Cases whose setup consists of nothing beyond those settings should state just the mode and keys they use. Every case must keep its title, input, expected log, counters, result, rows and explanatory remarks.

The table's entries combine data with a piece of code, the setup function that receives the importer before the run. In nine of the entries I am looking at, that function does nothing specific to the case. It calls SetMappings with kByName, and in some entries it also assigns Mode and DatasetKeys. Each entry nevertheless writes this out as a complete lambda with its own parameter list and body.

The nine entries fall into three groups. The empty source, the plain append and the failing write only set the mappings. Both update cases with a key, the append-new-only case and the delete case set the mappings, a mode and the key "ID". The copy case and the update without keys set the mappings and a mode but no keys. All three groups therefore vary in two values at most, the mode and the key string.

This matters because of how the table is read. A reader compares source, destination, log, counters and rows, and the boilerplate in the middle separates the input from the expectation. The two neighbouring update cases show it best: their setups are identical in effect, but one has to read both bodies to be sure. If one of them forgot DatasetKeys, the fault would look like one more ordinary lambda.

I want one function, ByName, that takes the mode and the keys and returns the setup as a std::function<void(TTestImporter&)>. An entry then says ByName(M::imUpdate, "ID") in the place where the lambda stood. The comment on PipelineCase says that its members are filled by position, and the returned function occupies the same position, so no other value in an entry has to move.

An alternative would be to give PipelineCase members for the mode and the keys and let the test body apply them. That comment speaks against it, because a new member has to go at the end or every case changes with it. At the end, the mode would sit after the expected exception text, far from the source rows it applies to. It would also give the test two mechanisms for configuring the importer, whereas a function that builds the existing setup value keeps one.

Another choice would be separate helpers, one for mappings alone and one for mappings with a mode and keys. Default arguments do the same with less. ByName() stands for a plain append, because the defaults are TImportMode::imAppend and an empty key string, and those are also the values that TKVImportBaseComponent declares for Mode and DatasetKeys. The three entries that only set mappings thus end up with the same settings as before, although Mode and DatasetKeys are now assigned explicitly.

That explicit assignment has one small consequence. The plain append entry no longer depends on the importer's default mode, since it now asks for imAppend itself. I accept that, because entries that configure more than these settings keep their own lambdas and probably still run under the default. Their extra handlers, conditions or counts are the point of those cases, and hiding them behind further parameters would make the helper harder to read than the code it replaces.

Lifetime needs some care, because the table outlives the call that builds it. The returned lambda must capture mode and keys by value. The keys parameter is a const reference, which may be bound to a temporary made from the literal "ID", so capturing it by reference would leave it dangling once the entry has been built. A copy capture stores a std::string of its own. The lambda does not capture kByName at all but reads it when the setup runs, just as the present lambdas do.

Take the case titled "update, key found". Its source record is R(2, "Bea", 8), and its lambda sets kByName, imUpdate and "ID". The expected log after filtering is "Locate ID=2", the counters are "1/1/0/1/0/0" and the rows are "1:Ann:5|2:Bea:8". With ByName(M::imUpdate, "ID") the importer receives the same three settings in the same order, so these expectations hold unchanged.

The update without keys is the entry where a careless default would do harm. Today its lambda sets the mode and leaves DatasetKeys alone, and the entry expects irUnknown with the message "Property DatasetKeys wasn't specified." With ByName(M::imUpdate) the key string is empty, which is the value it had anyway, so the same message is due. Had I made "ID" the default, this case would stop testing the missing property. For the same reason the keyed cases name "ID" openly.

The remarks inside the lambdas explain expectations rather than code: why ID 9 is no error in the delete case, or why the deleted counter of the copy case is 2. They have to survive, so they move directly above the ByName call in their entry. Their wording stays as it is, because each still describes its own case. The alias M remains in use, since the calls pass the modes through it.

No new test is needed, because the table is itself the check. Each of the nine entries must still pass with its present log, counters, result and rows. The most telling are the update without keys, which pins the empty default, and the copy case, whose "1/1/1/0/2/0" would differ if the mode did not reach the importer. The plain append with "2/2/2/0/0/0" similarly pins that ByName() means appending.

@@ -32,6 +32,18 @@
 // Each pair reads destination=source, which only shows where the names differ, as in "ID=CODE"
 // further down.
 const std::vector<std::string> kByName{"ID=ID", "NAME=NAME", "QTY=QTY"};
+
+// The setup of a case that needs no more than the mappings by name, a mode and its keys. The
+// defaults are the importer's own, so ByName() is a plain append. A case with further settings
+// writes its setup out.
+std::function<void(TTestImporter&)> ByName(TImportMode mode = TImportMode::imAppend, const std::string& keys = "")
+{
+    return [mode, keys](TTestImporter& i) {
+        i.SetMappings(kByName);
+        i.Mode = mode;
+        i.DatasetKeys = keys;
+    };
+}
 
 // One run of the importer and all that is expected of it. The cases fill the members by position,
 // so a new member belongs at the end or every case has to change with it.
@@ -85,36 +97,24 @@
 {
     using M = TImportMode;
     static const std::vector<PipelineCase> cases{
-        {"empty source", {}, {}, [](TTestImporter& i) { i.SetMappings(kByName); }, {},
+        {"empty source", {}, {}, ByName(), {},
          "BeforeExecute,OpenSource,CloseSource,AfterExecute", "0/0/0/0/0/0", TKVIResult::irExecuted, "", ""},
-        {"append", {}, {R(1, "Ann", 5), R(2, "Bob", 7)}, [](TTestImporter& i) { i.SetMappings(kByName); }, {},
+        {"append", {}, {R(1, "Ann", 5), R(2, "Bob", 7)}, ByName(), {},
          "BeforeExecute,OpenSource,BeforeUpdate,After1,BeforeUpdate,After2,CloseSource,AfterExecute",
          "2/2/2/0/0/0", TKVIResult::irExecuted, "1:Ann:5|2:Bob:7", ""},
         {"update, key not found", {R(1, "Ann", 5)}, {R(2, "Zed", 9)},
-         [](TTestImporter& i) {
-             // ID 2 is not in the destination. The record still counts as imported and still
-             // raises BeforeUpdate, but nothing is updated or added.
-             i.SetMappings(kByName);
-             i.Mode = M::imUpdate;
-             i.DatasetKeys = "ID";
-         },
+         // ID 2 is not in the destination. The record still counts as imported and still
+         // raises BeforeUpdate, but nothing is updated or added.
+         ByName(M::imUpdate, "ID"),
          {}, "BeforeExecute,OpenSource,Locate ID=2,BeforeUpdate,After1,CloseSource,AfterExecute", "1/1/0/0/0/0",
          TKVIResult::irExecuted, "1:Ann:5", ""},
         {"update, key found", {R(1, "Ann", 5), R(2, "Bob", 7)}, {R(2, "Bea", 8)},
-         [](TTestImporter& i) {
-             i.SetMappings(kByName);
-             i.Mode = M::imUpdate;
-             i.DatasetKeys = "ID";
-         },
+         ByName(M::imUpdate, "ID"),
          {"Locate"}, "Locate ID=2", "1/1/0/1/0/0", TKVIResult::irExecuted, "1:Ann:5|2:Bea:8", ""},
         {"append new only", {R(1, "Ann", 5)}, {R(1, "Xx", 1), R(3, "Cy", 3)},
-         [](TTestImporter& i) {
-             // ID 1 exists, so Ann keeps her name and quantity and only ID 3 is added. Both
-             // records count as imported.
-             i.SetMappings(kByName);
-             i.Mode = M::imAppendNewOnly;
-             i.DatasetKeys = "ID";
-         },
+         // ID 1 exists, so Ann keeps her name and quantity and only ID 3 is added. Both
+         // records count as imported.
+         ByName(M::imAppendNewOnly, "ID"),
          {"Locate"}, "Locate ID=1,Locate ID=3", "2/2/1/0/0/0", TKVIResult::irExecuted, "1:Ann:5|3:Cy:3", ""},
         {"append-update keyed by another column",
          {R(1, "Ann", 5)},
@@ -129,31 +129,21 @@
          },
          {"Locate"}, "Locate ID=1,Locate ID=4", "2/2/1/1/0/0", TKVIResult::irExecuted, "1:Amy:5|4:Dan:null", ""},
         {"delete", {R(1, "Ann", 5), R(2, "Bob", 7)}, {R(1, "", 0), R(9, "", 0)},
-         [](TTestImporter& i) {
-             // ID 1 is found and deleted. ID 9 is not found, which is no error: it counts as
-             // imported but not as deleted.
-             i.SetMappings(kByName);
-             i.Mode = M::imDelete;
-             i.DatasetKeys = "ID";
-         },
+         // ID 1 is found and deleted. ID 9 is not found, which is no error: it counts as
+         // imported but not as deleted.
+         ByName(M::imDelete, "ID"),
          {"Locate"}, "Locate ID=1,Locate ID=9", "2/2/0/0/1/0", TKVIResult::irExecuted, "2:Bob:7", ""},
         {"copy empties the destination first", {R(7, "Old", 1), R(8, "Old", 2)}, {R(1, "Ann", 5)},
-         [](TTestImporter& i) {
-             // The 2 in the deleted counter is the two old rows, cleared without a Locate or an
-             // event of their own.
-             i.SetMappings(kByName);
-             i.Mode = M::imCopy;
-         },
+         // The 2 in the deleted counter is the two old rows, cleared without a Locate or an
+         // event of their own.
+         ByName(M::imCopy),
          {}, "BeforeExecute,OpenSource,BeforeUpdate,After1,CloseSource,AfterExecute", "1/1/1/0/2/0",
          TKVIResult::irExecuted, "1:Ann:5", ""},
         {"update without keys raises before the source opens", {}, {R(1, "Ann", 5)},
-         [](TTestImporter& i) {
-             // With neither OpenSource nor AfterExecute in the log, the check falls right after
-             // BeforeExecute. The exception leaves the result at irUnknown, unlike a failing open,
-             // which sets irFailed.
-             i.SetMappings(kByName);
-             i.Mode = M::imUpdate;
-         },
+         // With neither OpenSource nor AfterExecute in the log, the check falls right after
+         // BeforeExecute. The exception leaves the result at irUnknown, unlike a failing open,
+         // which sets irFailed.
+         ByName(M::imUpdate),
          {}, "BeforeExecute", "0/0/0/0/0/0", TKVIResult::irUnknown, "", "Property DatasetKeys wasn't specified."},
         {"no dataset raises", {}, {}, [](TTestImporter& i) { i.SetDataSet(nullptr); }, {}, "BeforeExecute",
          "0/0/0/0/0/0", TKVIResult::irUnknown, "", "Property DataSet wasn't specified."},
@@ -205,7 +195,7 @@
          "1:n1:10|2:n2:20|3:n3:30|4:n4:40|5:n5:50", ""},
         {"a failing write is cancelled, counted and passed over", {},
          {R(1, "Ann", 5), R(2, "a name far longer than twenty", 7), R(3, "Cy", 3)},
-         [](TTestImporter& i) { i.SetMappings(kByName); }, {"After"},
+         ByName(), {"After"},
          "After1,After2,After3,AfterExecute", "3/3/2/0/0/1", TKVIResult::irExecuted, "1:Ann:5|3:Cy:3", ""},
         {"abort on problem ends the run at the first failure", {},
          {R(1, "Ann", 5), R(2, "a name far longer than twenty", 7), R(3, "Cy", 3)},
